A plain or Shift wheel turn scrolls the document once for each line of each notch, or once for each page. A fast turn that arrives as several notches therefore repeats the whole scrolling work many times before the user sees the result. Each wheel turn should move the view in one step and cover the same distance, so that wheel scrolling stays responsive in heavy documents.

In MouseWheel, the branch for no modifier or Shift loops over distance in units of kWheelDelta. For each notch it sets dsWheelScrolling and then calls d.ScrollToY, either once per line with small pixels or once with large pixels. These positions are only stepping stones, because the handler wants nothing but the last one. A scroll is not cheap: the document window is told to move its scroll bars whenever the scroll position changes, and the view's pixels probably move or repaint each time too. The cost therefore grows with the notches times the lines, although the user cares about one movement.

The total is known before the first scroll. Both small and large are read once ahead of the loop, and neither lines nor direction changes inside it. I can therefore compute the distance first and call ScrollToY once. I put the arithmetic into a small helper, WheelTravel, next to the other local helpers, so that the rounding and the choice between lines and pages stand in one place. Merging only the inner line loop would be a smaller change, but it would still scroll once per notch, and a fast turn with many notches is the case that hurts most.

With distance 240, lines 3, small 16 and large 600, the present code calls ScrollToY six times, 16 pixels each, for 96 pixels. The new code calls it once with 96 pixels. With Shift and the same values, two calls of 600 pixels become one call of 1200 pixels.

Some details of the loop have to survive. It runs while left is above 0, so a started notch counts as a whole one: distance 30 gives one notch and distance 121 gives two. Rounding the division up keeps that. A page is used for Shift, for lines equal to -1, and when lines times small reaches large, so the comparison becomes >= in the inverted condition and keeps its 64-bit product. A lines value of 0 sets the flag today but does not scroll, so I still set the flag for any positive distance and call ScrollToY only when there is something to travel. A distance of 0 or less still does nothing in this branch.

The one assumption is how ScrollToY treats its target. All steps go in the same direction, so if it simply limits the position to the document's extent, one long step ends where several short ones do. With 40 pixels left, steps of 16, 16 and 8 and a single step of 48 both stop at the end. I still have to check a document whose layout is unfinished, where scrolling might extend the extent between steps. A test should compare the final ScrollY for one notch, several notches, a partial notch, Shift, lines of -1 and 0, and a turn that runs into either end of the document.

@@ -33,6 +33,16 @@
 TRect ScrollFreeZone(const TRect& text) {
   const int32_t m = Scaled(kAutoScrollMargin);
   return TRect{text.left + m, text.top + m, text.right - m, text.bottom - m};
+}
+
+// The pixels a wheel turn scrolls in all: each notch goes `lines` small steps, or a page when
+// byPage asks for it, when lines is -1 or when the steps would reach a page. A started notch
+// counts as a whole one.
+int32_t WheelTravel(int32_t distance, int32_t lines, int32_t small, int32_t large, bool byPage) {
+  const int32_t notches = (distance + kWheelDelta - 1) / kWheelDelta;
+  const bool pages = byPage || lines == -1 || int64_t{lines} * small >= large;
+  const int32_t perNotch = pages ? large : std::max(0, lines) * small;
+  return notches * perNotch;
 }
 
 // The browse command of a part of the vertical bar (0: none).
@@ -176,13 +186,12 @@
   } else if (shift == 0 || shift == kShiftShift) {
     const int32_t small = VertBar ? VertBar->SmallChange : Scaled(kScrollSmallChange);
     const int32_t large = std::max(1, ScrollBars[sbVertical].PageSize);
-    for (int32_t left = distance; left > 0; left -= kWheelDelta) {
+    // One scroll for the whole turn: the positions between its lines and notches would each cost
+    // a full update of the view and its scroll bars.
+    if (distance > 0) {
+      const int32_t travel = WheelTravel(distance, lines, small, large, shift == kShiftShift);
       d.SetFlag(dsWheelScrolling, true);
-      if (shift != kShiftShift && lines != -1 && int64_t{lines} * small < large) {
-        for (int32_t i = 0; i < lines; ++i) d.ScrollToY(d.ScrollY + small * direction);
-      } else {
-        d.ScrollToY(d.ScrollY + large * direction);
-      }
+      if (travel > 0) d.ScrollToY(d.ScrollY + travel * direction);
     }
   }
   // Like a key or a press, a wheel turn cancels the caret's re-creation a timed caret move asked
